On the bond order form, emptying the quantity box keeps the old quantity in force, and stepping the quantity leaves the chosen fraction active and counts a result beyond the largest order quantity as zero. The form's quantity, fraction and hint should follow the box, so that no outdated number returns.

`OnQuantityChange` assigns `m_quantity` for the quantity box when the text is not empty, so deleting the number leaves the previous one in place. `StepQuantity` has a different gap. It writes the box by code, which raises no `textEdited`, and then repeats part of the handler's work itself: it reads the number back and refreshes the hint, but does not drop the fraction. Its fallback is also 0, where the typed path uses `kPastLargestQuantity`.

The leftover fraction matters because the answer code calls `OnFraction(m_fraction)`, probably when a new maximum arrives. A quantity the user has just stepped away from one half would then be replaced by one half again. The leftover quantity matters in a similar way, since the hint is worked out from `m_quantity` and would describe an order that the empty box no longer asks for.

For the empty box I use `order_numbers::ParseQuantity`, which gives 0 for an empty text and nothing for a number past the range, so the existing fallback still applies to the latter. For the spin I call `OnQuantityChange(false)` after writing the text. Adding an `UncheckFractions` call to `StepQuantity` would also work, but it would keep two versions of the same steps, and their fallbacks already differ. The early return in `StepQuantity` leaves amount mode before this point, so passing `false` is right. The field takes only digits, so the larger fallback should be reached only by a number that is too large.

Take a box holding 500 that the user empties: `m_quantity` stays 500 today and becomes 0 with the new lines. If a step leaves 2147483650 in the box, today's code stores 0, while the new code stores 2147483648, one above the largest quantity, and the hint can warn. A test should pin down both cases, and also that a step after choosing a fraction leaves no fraction checked and that the stepped quantity survives a later maximum answer.

@@ -562,12 +562,12 @@
 void CBondOrderView::OnQuantityChange(bool amountField)
 {
     // The fields take digits (and the amount its point) only: what is left to read is a number
-    // or nothing, and a quantity past its field is held just above the largest, which the hint
-    // shows as too many and the submit refuses.
+    // or nothing. An emptied quantity box counts as 0, so that the number deleted from it does
+    // not live on in m_quantity. A quantity past its field is held just above the largest, which
+    // the hint shows as too many and the submit refuses.
     const std::string text = Text(amountField ? m_amount : m_quantityEdit);
     if (!amountField) {
-        if (!text.empty())
-            m_quantity = order_numbers::ParseWholeNumber(text).value_or(kPastLargestQuantity);
+        m_quantity = order_numbers::ParseQuantity(text).value_or(kPastLargestQuantity);
     } else {
         // An amount without a price yields no quantity, so the earlier one, the fraction and the
         // hint stay as they were.
@@ -687,10 +687,10 @@
         return;
     m_quantityEdit->setText(QString::fromStdString(entry_routines::StepSpinValue(
         Text(m_quantityEdit), std::atoi(buyUnit.c_str()), direction, 1, nullptr, std::nullopt)));
-    // Text set by code raises no textEdited, so OnQuantityChange does not run and the number has
-    // to be read back here.
-    m_quantity = order_numbers::ParseWholeNumber(Text(m_quantityEdit)).value_or(0);
-    UpdateHint();
+    // Text set by code raises no textEdited, so OnQuantityChange is called here. A step counts as
+    // typing: the number is read back, the chosen fraction is dropped, since it would otherwise
+    // overwrite the stepped quantity when it is next applied, and the hint is renewed.
+    OnQuantityChange(false);
 }
 
 void CBondOrderView::ShowBox(const char* text, const char* caption)
